The digit-text and base-100 input routines each end with the same hand-written steps: cut the value to the byte length, store it, and combine two overflow signals into the answer. The two copies can drift apart, and the cut also alters limbs in a step that reads like a query. Keep that ending in one place, with stored bytes and overflow answers exactly as today.

Mds_DsmMagFromDigits and Mds_DsmMagFromBase100 finish their limb path identically. Each calls CutToLength, passes the limbs to limbs::Store, and returns `fits && !over ? 0 : 1`. The order does not affect the result today, even though CutToLength does two jobs: it reports whether the value reaches 256^length, and it masks the top limb as a side effect. A correction to the overflow rule's final combination would have to be made twice, and a reader has to notice that a function answering a bool also rewrites its argument.

The mask turns out to be unnecessary. limbs::Store writes exactly `length` bytes, and for a partial top limb it copies only the low `length % 8` bytes on this little-endian host. Whatever lies above 256^length never reaches the caller's array, and both routines return straight after storing, so nothing reads the masked limb again. That lets me replace CutToLength with StoreResult, which takes the limbs as const, stores them, checks the top limb and answers 0 or 1. I could have kept CutToLength and wrapped it in another helper, but that would preserve a mutation with no effect on the result. I considered sharing the digit loops too, but the endings are the part that is really the same: one routine gets `fits` from AppendDigits and the other clears it on a lost carry.

Take length 2, zero bytes and the text "65536". The single limb holds 0x10000. At present the shift by 16 gives 1, the mask turns the limb into 0, two zero bytes are stored and the answer is 1. With StoreResult the limb stays 0x10000, its low two bytes are stored, again both zero, and the same shift gives 1, so the answer is 1. For "65535" both forms store FF FF and answer 0, since nothing lies above bit 15.

The conditions around the check have to survive. When the length is a multiple of 8, there are no spare bits in the top limb, so `fits` alone decides; a shift by 8 * tail is also only meaningful for a non-zero tail. When `n` is below LimbsFor(length), the top limb is not in use and must not be read, because scratch memory is not initialised. `n` should never exceed that count, since it is the capacity the arithmetic works within, so comparing for equality selects the same cases as the present early return. A value that already lost a carry must still answer 1 even if the remaining top limb looks small, which is why `fits` is only ever narrowed.

Callers should notice no difference, as the bytes and the answers stay the same. The comment beside the AppendDigits call names CutToLength, so it has to change as well. Tests should pin both routines at a partial length such as 2 with 65535 and 65536, and at length 8 with 2^64, where only `fits` can report the overflow. Each case should compare the stored bytes as well as the answer.

@@ -13,18 +13,20 @@
 namespace limbs = mds::convert::limbs;
 namespace decimal = mds::convert::decimal;
 
-// After limb arithmetic modulo 2^(64 x limbs): whether the value in v
-// reaches 256^length, and v cut to that modulus.
-bool CutToLength(Limb* v, int n, int length) {
+// After limb arithmetic modulo 2^(64 x limbs): stores the value in v as
+// `length` bytes, modulo 256^length, and answers 1 when it outgrew them,
+// else 0. `fits` is false when the value already outgrew the limbs.
+int32_t StoreResult(const Limb* v, int n, bool fits, uint8_t* bytes, int length) {
+  // Store writes exactly `length` bytes, so what lies above 256^length is dropped here.
+  limbs::Store(v, n, bytes, length);
   // Only a length that is not a multiple of 8 leaves bits above 256^length inside the top limb.
   // When n is below LimbsFor(length), that limb is unused and the value is already smaller. For
-  // length 2 and a value of 65536, the top limb holds 0x10000, over is 1 and the limb becomes 0.
+  // length 2 and a value of 65536, the top limb holds 0x10000 and the shift leaves 1.
   const int tail = length % 8;
-  if (tail == 0 || n < limbs::LimbsFor(length)) return false;
-  Limb& top = v[length / 8];
-  const Limb over = top >> (8 * tail);
-  top &= (Limb{1} << (8 * tail)) - 1;
-  return over != 0;
+  if (tail != 0 && n == limbs::LimbsFor(length)) {
+    fits = fits && (v[length / 8] >> (8 * tail)) == 0;
+  }
+  return fits ? 0 : 1;
 }
 
 }  // namespace
@@ -49,12 +51,10 @@
     return over;
   }
   int n = limbs::Load(bytes, length, v.data());
-  // AppendDigits reports a value that outgrows cap limbs; CutToLength catches what overflows only
+  // AppendDigits reports a value that outgrows cap limbs; StoreResult catches what overflows only
   // the partial top limb.
   const bool fits = decimal::AppendDigits(v.data(), &n, cap, digits, count);
-  const bool over = CutToLength(v.data(), n, length);
-  limbs::Store(v.data(), n, bytes, length);
-  return fits && !over ? 0 : 1;
+  return StoreResult(v.data(), n, fits, bytes, length);
 }
 
 int32_t Mds_DsmMagFromBase100(uint16_t length, uint8_t* bytes, uint16_t count,
@@ -96,9 +96,7 @@
       }
     }
   }
-  const bool over = CutToLength(v.data(), n, length);
-  limbs::Store(v.data(), n, bytes, length);
-  return fits && !over ? 0 : 1;
+  return StoreResult(v.data(), n, fits, bytes, length);
 }
 
 int32_t Mds_DsmMagDigits(uint16_t length, const uint8_t* bytes) {
